When the options are saved and the shared settings cannot be stored in options.dbo, the user's own preferences, such as printer, date format and auto-save, are not saved either, although they belong in the user profile. A failure in the data directory should not cost the user their personal choices. They should still be written in that case, and the user should still get the existing "not updated" message, once per save.

saveProfile writes two independent stores inside one try block: the shared table in options.dbo and then the personal keys in the user profile. When stored is false, or when shared.save() fails and the directory is not read-only, it throws IAccessError. That throw jumps straight to the catch, so execution never reaches IProfile::userProfile() or any of the calls after it. The comment above the throw says that the user's own preferences are still kept, but this holds only for a read-only directory, where the condition avoids the throw.

Take a user who changes DateFormat from 1 to 2 in a writable data directory, while shared.save() returns 110011, its failure code. Under the present lines the exception is thrown, message 15052 appears, and the profile still holds 1, so the next load probably brings back the old format. Under the new lines the shared part reports failure, the personal part runs anyway and writes 2, and then message 15052 appears. If shared.save() succeeds, both parts succeed and no message is shown, as today.

I run each store as its own part through a small helper, PartSaved, which turns an IException into a false result. The two bodies keep their statements and their order, and the message moves behind both of them. The smaller alternative is to remember the shared failure in a flag and throw after the profile calls. That covers the explicit throw, but an IException raised by anything else in the shared part would still skip the personal settings. Writing the profile first would also protect the preferences, but a profile failure would then need its own handling so as not to skip options.dbo. With two separate parts, neither the order nor the source of the exception matters.

The message needs some care. If both stores fail, the user should see one box and not two, so the results are combined in a single test before the userMsg call, which keeps its id, style and owner window. The read-only case stays quiet, because its condition is untouched and the shared part then finishes without throwing. When stored is false, options.dbo is still not written. I leave that alone, since writing a partly updated table is a separate decision. PartSaved catches only IException, as the present catch does, so other exception types still leave saveProfile, and the function still returns 1.

A test should make the shared save fail in a writable directory, for example by filling the table with foreign keys so that a setting finds no room. It should change a personal value such as DateFormat, call saveProfile, and check that the user profile holds the new value and that message 15052 came up exactly once. A second case should make the profile unwritable while options.dbo is fine, and expect the shared values on disk together with the same single message. How the existing tests intercept message boxes still has to be checked before I write these.

@@ -35,6 +35,17 @@
   for (const KLVString& k : profile.keys)
     if (k == key) return true;
   return false;
+}
+
+// Runs one part of a save on its own; false when the part failed.
+template <class Part>
+bool PartSaved(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const IException&) {
+    return false;
+  }
 }
 
 KLVString Number(long n) { return KLVString(std::to_string(n)); }
@@ -156,7 +167,9 @@
 }
 
 int AMainOptions::saveProfile() {
-  try {
+  // The data directory's settings and the user's own lie in different places:
+  // a failure of the one part must not lose the other.
+  const bool sharedSaved = PartSaved([this] {
     KLVSharedProfile shared(kOptionsFile);
     shared.load();
     if (auto* frame = dynamic_cast<IFrameWindow*>(MainProgram ? MainProgram->getMainWindow() : nullptr))
@@ -172,6 +185,8 @@
     // user's own preferences are still kept.
     if (!stored || (shared.save() != RC_OK && !KLVFile::inReadOnlyDirectory(kOptionsFile)))
       throw IAccessError("options.dbo");
+  });
+  const bool userSaved = PartSaved([this] {
     IProfile user = IProfile::userProfile();
     user.addOrReplaceElementWithKey("DefaultPrinter", DefaultPrinter, kProfileApp);
     user.addOrReplaceElementWithKey("ExperienceLevel", ExperienceLevel.value, kProfileApp);
@@ -180,9 +195,10 @@
     user.addOrReplaceElementWithKey("DateFormat", DateFormat.value, kProfileApp);
     user.addOrReplaceElementWithKey("AutoSave", AutoSave.value, kProfileApp);
     user.addOrReplaceElementWithKey("YearFormat", YearFormat.value, kProfileApp);
-  } catch (const IException&) {
+  });
+  // Told of once, also when both parts failed.
+  if (!sharedSaved || !userSaved)
     KLVMsg::userMsg(kProfileNotUpdated, KLVStyle::notice, MainProgram ? MainProgram->getMainWindow() : nullptr);
-  }
   return 1;
 }
 
